When a piece of test setup is missing, the opponent driver tests follow a null pointer instead of failing cleanly. A craft template that does not load, a driver without its kit controller or statistics, or a course scene lacking one of its racers probably ends the whole test program, so the cause is lost and later tests never run. Each of these cases should fail its own test with a message saying what is missing. The lap test's upright check should also say which racer tilted furthest and when, because today it reports just a number.

These tests build real craft from templates and then use the resulting objects straight away. When everything loads, that is fine. When something does not load, the next line dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That ends the test program, and with it every test that has not run yet, so a missing asset looks like a crash in the driver.

The `Opponent` helper is the clearest case. `Craft` already handles a missing template: it records a failure naming the resource and returns `nullptr`. `Opponent` then calls `o->AddComponent<Statistics>()` on that pointer without a check. The careful message from `Craft` is followed at once by a null access, and whether anyone gets to read it depends on how the process dies.

`Opponent` returns a reference, so it cannot use an `ASSERT_` macro, because those return from a function that must be `void`. Changing it to return a pointer would push a check into each test that calls it. Throwing `std::runtime_error` suits it better: GoogleTest, with its default setting of catching exceptions, turns one that escapes a test body into a failure of that test, prints its `what()` text and carries on with the next test. The one extra include this needs is `<stdexcept>`. I assume the tests are built with exceptions enabled, which is the normal setting but still has to be checked.

`Kit` and `Stats` have the same weakness. They dereference `vehicle_controller` and `stats` directly, and the comment above them states that these are set when `AddComponent` returns. If that ever stops being true, the tests should say so rather than crash on it. Both fields are `Ptr` references that convert to a plain pointer, so each helper can take the pointer, test it, and throw a message with the name of the driver's object and the missing part. Their signatures stay the same, so code that calls them needs no change.

The test about taking over the player's craft calls `Craft` itself and then dereferences the result of `GetComponent<VehicleController>()`. It is a `void` test body, so plain `ASSERT_NE` checks with messages are the natural tool there. I keep the local reference `kit`, so the checks after it read as before.

The lap test has a subtler problem. `LoadFile` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper. After a failed load the test goes on to write `RaceManager::instance->raceStarted`, and nothing ensures that an instance exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A separate check on the instance covers a scene that loads but brings no race manager. The template check there also gains the resource name, since a bare `ASSERT_TRUE(t)` only reports that `t` is false.

The same test puts the results of `FindObject("First")` and `FindObject("Second")` into `racers` unchecked. Suppose the scene has no object called `Second`. Under the present lines the vector holds a null pointer, and `r->transform()` follows it in the first frame of the loop. Under the new lines the test stops before that loop and reports "the course has no racer Second". I also check there that each racer has its `Statistics` and `OpponentControl`, because the final loop dereferences both, and finding that out after 100 s of game time is needlessly late. The handed-over player's kit controller gets its own check before `aiControlled` is read.

The upright check does not crash, but its message is poor. Only the smallest height of the up vector survives the loop, across three racers and 6000 frames. If `Second` drops to 0.85 in the frame where `f` is 2999, the present output gives 0.85 against 0.9 and the words "upright all the way", and someone has to rerun the test by hand to find the craft. The new output adds that `Second` tilted furthest, 50 s into the run. The time is `(f + 1) / 60.0f`, because the value is read after the step of frame `f` has finished.

To keep the name and time I replace `std::min` with an explicit comparison. `up < lowestUp` picks the same minimum, and on a tie it keeps the earlier racer and frame, which is the more useful one for finding where a roll began. The starting value of 1 and the limit of 0.9 are unchanged, so the check is exactly as strict as before.

None of this needs a test of its own, since these lines are the tests. With the scenes and templates in place, all the added checks hold: each one guards a pointer that the present lines already dereference, so a passing run already depends on it being valid. No existing expectation is dropped or loosened, and the only visible difference is in what a broken setup or a tilted craft reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DriversFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -58,6 +59,9 @@
     /// An opponent craft with its statistics and driver, sensors at hull height.
     OpponentControl& Opponent(Vector3 at, float yaw = 0) {
         GameObject* o = Craft("Opponents/OpponentRacer", at, yaw);
+        // Craft has already recorded the missing template. A helper that returns a reference cannot
+        // use ASSERT, so it throws, which GoogleTest reports as a failure of this one test.
+        if (!o) throw std::runtime_error("no opponent craft to put a driver on");
         o->AddComponent<Statistics>();
         auto* driver = o->AddComponent<OpponentControl>();
         driver->sensorHeight = 0.6f;
@@ -81,9 +85,20 @@
         o->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
         return o;
     }
-    // Already set when AddComponent returns; tests use it before the first frame.
-    static VehicleController& Kit(OpponentControl& d) { return *d.vehicle_controller; }
-    static Statistics& Stats(OpponentControl& d) { return *d.stats; }
+    // Already set when AddComponent returns; tests use it before the first frame. A driver without
+    // one fails the test by name instead of crashing the program.
+    static VehicleController& Kit(OpponentControl& d) {
+        VehicleController* controller = d.vehicle_controller;
+        if (!controller)
+            throw std::runtime_error("driver of " + d.gameObject().name() + ": no kit controller");
+        return *controller;
+    }
+    static Statistics& Stats(OpponentControl& d) {
+        Statistics* statistics = d.stats;
+        if (!statistics)
+            throw std::runtime_error("driver of " + d.gameObject().name() + ": no statistics");
+        return *statistics;
+    }
 };
 
 TEST_F(OpponentTest, StoredDifficultyPicksThePreset) {
@@ -163,8 +178,11 @@
     // The player's craft starts without computer control, so both the takeover and the return can
     // be seen. Both take effect at once, with no frame between.
     GameObject* craft = Craft("PlayerVehicles/Racer", {0, 0.3f, 0});
+    ASSERT_NE(craft, nullptr) << "no player's craft to take over";
     craft->AddComponent<Statistics>();
-    VehicleController& kit = *craft->GetComponent<VehicleController>();
+    auto* controller = craft->GetComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr) << "the player's craft has no kit controller";
+    VehicleController& kit = *controller;
     ASSERT_FALSE(kit.aiControlled);
     auto* d = craft->AddComponent<OpponentControl>();
     EXPECT_TRUE(kit.aiControlled);
@@ -453,13 +471,16 @@
 // Two opponents and the player's craft handed to the computer driver, on the
 // round course: every one of them keeps lapping, upright, without help.
 TEST_F(DriversTest, OpponentsAndAHandedOverPlayerLapTheCourse) {
-    LoadFile("race_drivers_loop.json");
+    // A failed ASSERT inside LoadFile only leaves LoadFile, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadFile("race_drivers_loop.json"));
     // The scene brings its own race manager, and LoadFile has run a frame, so the instance is
     // there to be started.
-    RaceManager::instance->raceStarted = true;
+    RaceManager* manager = RaceManager::instance;
+    ASSERT_NE(manager, nullptr) << "the course scene has no race manager";
+    manager->raceStarted = true;
     engine->scene().CreateObject("Input")->AddComponent<InputManager>();
     auto t = engine->resources().Load<Template>("PlayerVehicles/Racer");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no template PlayerVehicles/Racer";
     GameObject* player = engine->Instantiate(*t, {-32, 0.3f, 80}, Quaternion::Euler(0, 90, 0));
     player->SetTag("Player");
     player->AddComponent<Statistics>();
@@ -471,24 +492,46 @@
     // the kit is under computer control.
     player->GetComponent<Statistics>()->AIMode();
     ASSERT_NE(player->GetComponent<OpponentControl>(), nullptr);
-    EXPECT_TRUE(player->GetComponent<kit::VehicleController>()->aiControlled);
-
-    std::vector<GameObject*> racers = {engine->FindObject("First"), engine->FindObject("Second"),
-                                       player};
+    auto* controller = player->GetComponent<kit::VehicleController>();
+    ASSERT_NE(controller, nullptr) << "the player's craft has no kit controller";
+    EXPECT_TRUE(controller->aiControlled);
+
+    std::vector<GameObject*> racers;
+    for (const char* name : {"First", "Second"}) {
+        GameObject* r = engine->FindObject(name);
+        ASSERT_NE(r, nullptr) << "the course has no racer " << name;
+        racers.push_back(r);
+    }
+    racers.push_back(player);
+    // The checks after the long run read both components, so a missing one is named before it.
+    for (GameObject* r : racers) {
+        ASSERT_NE(r->GetComponent<Statistics>(), nullptr) << r->name();
+        ASSERT_NE(r->GetComponent<OpponentControl>(), nullptr) << r->name();
+    }
     // The height of the craft's up vector is 1 when upright and falls with tilt. The limit of 0.9
     // allows about 26 degrees, and the lowest value over all racers and frames is kept, so one
-    // brief roll is enough to fail.
+    // brief roll is enough to fail. The racer and the time are kept with it for the message.
     float lowestUp = 1;
+    std::string lowestRacer;
+    float lowestTime = 0;
     // 100 s of game time, in which each racer must reach lap 4.
     for (int f = 0; f < 60 * 100; ++f) {
         engine->Step();
-        for (GameObject* r : racers) lowestUp = std::min(lowestUp, r->transform().up().y);
+        for (GameObject* r : racers) {
+            const float up = r->transform().up().y;
+            if (up < lowestUp) {
+                lowestUp = up;
+                lowestRacer = r->name();
+                lowestTime = (f + 1) / 60.0f;
+            }
+        }
     }
     for (GameObject* r : racers) {
         EXPECT_GE(r->GetComponent<Statistics>()->lap, 4) << r->name();
         EXPECT_FALSE(r->GetComponent<OpponentControl>()->reverse) << r->name();
     }
-    EXPECT_GT(lowestUp, 0.9f) << "upright all the way";
+    EXPECT_GT(lowestUp, 0.9f) << "upright all the way: " << lowestRacer << " tilted furthest, "
+                              << lowestTime << " s into the run";
     EXPECT_EQ(LogCount("Respawn"), 0) << "nobody got stuck";
 }
 
